The tree check of the XML fuzz harness passes trees that the reader's contract forbids. An element or attribute name that points into a node's own buffer is accepted, although names are views of the input. A text or attribute value in such a buffer is accepted whatever length it claims. A root that has a name or a parent, or that is a text node, passes too, and so does an element with a text or a text node with a name. These trees should fail the harness, with attribute names and values reported apart, because a fuzz run cannot find what it accepts.

The walk in `check_node` asks one helper, `slice_is_held`, about every slice of the tree: the texts, the element names, the attribute names and the attribute values. That helper says yes when the slice lies in the input, and also when its `data` equals the start of any buffer in `node.owned`. The reader's contract is narrower than that. Names and texts are views into the caller's buffer, and only texts or attribute values that held entity references get buffers of their own. An element name or attribute name in an owned buffer is therefore a reader bug, and the present check lets it through.

The messages already state the stricter rule. The name check returns "name points outside the input" and the attribute check returns "attribute outside the input", yet a name that sits in an owned buffer triggers neither. The text check is the one place where the wording and the condition agree, since its message speaks of "the input and its buffers". So the fix belongs in the question asked of names, and the rule for texts and values can stay as wide as it is.

The second weakness is the length of an owned slice. Once `s.data == owned.get()` holds, the helper returns true and never looks at `s.length`. The buffers are plain `std::unique_ptr<std::uint8_t[]>` values without a recorded size, so the harness has nothing to compare the length with. Nor does the walk read the bytes, so AddressSanitizer gets no access to judge. A slice that claims more bytes than its buffer holds goes through in silence.

Take the input `<a b="x&amp;y">t</a>`. The attribute value becomes `x&y`, which is 3 bytes in a buffer owned by the element. Suppose the reader allocates 3 bytes but leaves the length at 7, the size of the raw `x&amp;y`. Under the present lines `s.data` matches the owned buffer and the value is accepted. Under the new lines the bytes from index 0 to 6 are read, and AddressSanitizer stops at index 3. With the right length of 3 the reads stay inside the buffer and the check passes as before.

For the same input, suppose the name `b` is copied into an owned buffer instead of pointing into the text. At present `slice_is_held` finds the buffer and returns true, so the walk goes on. With the narrower question the slice is compared only with the input's range, and the harness answers "attribute name points outside the input".

I split the helper in two. `slice_in_input` answers for the input alone, and `slice_in_owned` finds the buffer and reads the slice. `slice_is_held` stays as the combination of both, for texts and attribute values. A flag on the existing helper would also work, but each call would then carry a bare true or false that says little to a reader. With two functions the call for a name says what is expected of a name.

For the length I considered requiring that an owned slice be no longer than the input, since replacing a reference normally shortens the text. That would be a guess about the reader's allocation, and it would still accept 7 bytes in a 3-byte buffer. Reading the bytes is exact when the sanitizer is on, and the harnesses already rely on the sanitizers for memory errors. The reads go through a pointer to volatile, because an optimizer may drop loads whose results nobody uses, and the sanitizer would then see nothing. Slices in the input need no such reads, as their range is compared directly.

In the input test I also compare the length with what remains after the slice's start, instead of forming `s.data + s.length`. For a broken length that sum can point far beyond the input, which is not valid pointer arithmetic. The answers for sound slices are the same: a slice that ends exactly at the end of the input is accepted, and an empty slice is accepted wherever it points.

The root has a similar gap. `check_node` exempts depth 0 from the rule that an element has a name, but it never requires the root to be nameless. The parent test covers children only, so a root with a stale `parent` passes, and a root of kind `Text` passes as long as its text is sound. The contract describes the root as an element without a name and without a parent. I put these three tests in `check_root`, which runs once before the walk, so that `check_node` does not collect more special cases for depth 0.

Each node kind also has a field that belongs to the other kind. `text` is for text nodes and `name` is for elements, and today the walk ignores the field that does not apply. A builder that writes to the wrong field would lose content without a complaint here. Both cases become failures of their own. I do not add a rule about attributes on the root, because the contract says nothing about them.

What a test should pin down is that sound documents still give an empty string: plain text, a text with a reference, an attribute value with a reference, and an empty attribute value. The regression test replays committed inputs through this function, so it covers whichever of these are among them. The failing cases need a deliberately broken reader, for example one that stores the raw length after replacing `&amp;`, and that is best tried by hand under AddressSanitizer. Without a sanitizer an overlong owned slice probably still goes unnoticed, while the rules on names, the root and the node kinds hold in any build.

@@ -14,25 +14,41 @@
 
 // Parses the input, walks the resulting tree and then gives the same bytes to the descriptor
 // reader. The walk carries the input's range, against which names, values and texts are checked,
-// and a node count that runs across the whole recursion. Slices may point into the input or into
-// buffers owned by their node, so the input must stay alive while the tree is examined.
+// and a node count that runs across the whole recursion. Names point into the input; texts and
+// attribute values may point into buffers owned by their node instead. The input must therefore
+// stay alive while the tree is examined.
 struct Walk {
   const std::uint8_t* input;
   std::size_t size;
   std::uint32_t nodes = 0;
 };
 
-// True when the slice lies in the input or in a buffer the node owns.
-bool slice_is_held(const Walk& w, const XmlNode& node, TextSlice s) {
+// True when the slice lies in the input. The length is compared with what the input holds from the
+// slice's start on, so a broken length forms no pointer past the input's end.
+bool slice_in_input(const Walk& w, TextSlice s) {
   if (s.length == 0) return true;
-  const auto* begin = w.input;
-  if (s.data >= begin && s.data + s.length <= begin + w.size) return true;
+  if (s.data < w.input || s.data > w.input + w.size) return false;
+  return s.length <= w.size - static_cast<std::size_t>(s.data - w.input);
+}
+
+// True when the slice is a buffer the node owns.
+bool slice_in_owned(const XmlNode& node, TextSlice s) {
   for (const auto& owned : node.owned) {
     // Only the start of an owned buffer is matched, so a slice that begins further inside one is
     // not accepted.
-    if (s.data == owned.get()) return true;
+    if (s.data != owned.get()) continue;
+    // The buffer's size is not recorded. Reading the whole slice lets the address sanitizer find a
+    // length beyond it; volatile keeps the reads, whose results are not used.
+    const volatile std::uint8_t* bytes = s.data;
+    for (std::uint32_t i = 0; i < s.length; ++i) static_cast<void>(bytes[i]);
+    return true;
   }
   return false;
+}
+
+// The rule for texts and attribute values, which get a buffer when they held references.
+bool slice_is_held(const Walk& w, const XmlNode& node, TextSlice s) {
+  return slice_in_input(w, s) || slice_in_owned(node, s);
 }
 
 std::string check_node(Walk& w, const XmlNode& node, std::uint32_t depth) {
@@ -43,22 +59,34 @@
   if (w.nodes > kXmlMaxNodes + 1) return "more nodes than the bound";
   if (node.kind == XmlNodeKind::Text) {
     if (!node.children.empty() || !node.attributes.empty()) return "text node with children or attributes";
+    if (!node.name.empty()) return "text node with a name";
     if (node.text.empty()) return "empty text node";
     if (!slice_is_held(w, node, node.text)) return "text points outside the input and its buffers";
     return {};
   }
-  // The node at depth 0 may be nameless; elements below it may not.
+  // The node at depth 0 is nameless, which check_root tests; elements below it may not be.
   if (depth > 0 && node.name.empty()) return "element without a name";
-  if (!slice_is_held(w, node, node.name)) return "name points outside the input";
+  if (!node.text.empty()) return "element with a text of its own";
+  // Names hold no references, so a name in an owned buffer is wrong as well.
+  if (!slice_in_input(w, node.name)) return "name points outside the input";
   for (const XmlAttribute& a : node.attributes) {
     if (a.name.empty()) return "attribute without a name";
-    if (!slice_is_held(w, node, a.name) || !slice_is_held(w, node, a.value)) return "attribute outside the input";
+    if (!slice_in_input(w, a.name)) return "attribute name points outside the input";
+    if (!slice_is_held(w, node, a.value)) return "attribute value points outside the input and its buffers";
   }
   for (const auto& child : node.children) {
     // Compares addresses, so a node moved after its children were linked would be caught.
     if (child->parent != &node) return "child whose parent is another node";
     if (std::string broken = check_node(w, *child, depth + 1); !broken.empty()) return broken;
   }
+  return {};
+}
+
+// The rules of the root alone: an element without a name and without a parent.
+std::string check_root(const XmlNode& root) {
+  if (root.kind != XmlNodeKind::Element) return "root that is not an element";
+  if (!root.name.empty()) return "root with a name";
+  if (root.parent != nullptr) return "root with a parent";
   return {};
 }
 
@@ -91,6 +119,7 @@
   const XmlTree tree = xml_parse(bytes, static_cast<std::uint32_t>(size), &why);
   if (tree) {
     if (why != XmlError::None) return "a tree returned with an error";
+    if (std::string broken = check_root(*tree); !broken.empty()) return broken;
     Walk w{.input = bytes, .size = size};
     if (std::string broken = check_node(w, *tree, 0); !broken.empty()) return broken;
   } else if (why == XmlError::None) {
